The ignore pattern tests only feed lines that end in "\n". PatternSet::compile also promises to drop a final "\r\n", and the last line of an ignore file often has no line end at all. If either broke, a file saved with Windows line ends would silently stop ignoring things, and no test would notice. Please cover both line ends: the existing expectations should hold with them, git should agree on representative cases, blank and comment lines should still not count as patterns, and unreadable lines should still be reported with the right line number.

The contract in ignore.hpp says that each element passed to compile is one pattern line and that a final "\n" or "\r\n" is dropped. The expectations I am looking at exercise only the first half of that sentence. The trailing_blanks group, the size check with "# c\n", "a\n" and "!b\n", and the list of unreadable lines all end their lines in "\n". A regression that stopped removing the "\r" would therefore pass these checks, although it would break every ignore file saved with CRLF.

Such a failure would be quiet. Suppose compile dropped only the "\n". Then "a.txt\r\n" would become a pattern for a name that ends in a carriage return, so a.txt would no longer be ignored and no error would be raised. Blanks are affected as well: in "b  \r\n" the two spaces would no longer be at the end of the line, so they would stay in the name. As far as I can tell the program handles this correctly today, because the header promises it. What is missing is the check.

The first step is to put representative lines into git_table itself. The comment below the table says that each group runs through git check-ignore in a fresh repository, so a group added there is compared with git as well as with PatternSet. Git also removes a "\r" that stands before the "\n", so the two should agree. The crlf_line_ends group mixes an empty line, a comment, a plain name, a negation, a directory-only pattern, an anchored path and both kinds of trailing blank. A second group ends its last line, "!keep.o  ", with nothing. If that line were lost, keep.o would be ignored by "*.o", so the expected false really depends on the line being read.

Two groups cannot stand for every rule, and copying the whole table with other line ends would be a burden to maintain. Instead, a separate test takes each group, replaces its line ends with "\r\n" and then with nothing, and expects the same answers. A group added later is covered automatically. I do not run these variants through git, because that would mean rewriting the .gitignore and starting git again for each of them, and the two groups in the table already tie the rule to git.

Replacing the line ends needs some care with blank lines. For "\n", find_last_not_of("\r\n") returns npos, and adding 1 gives 0, so erase clears the string, which is what I want. For "a.txt   \n" only the "\n" goes and the spaces stay, so the trailing blank rules are still tested. The test also compares size() with the size of the group as written, because a blank line that wrongly became a pattern might match none of the listed paths and so go unseen.

The explicit size check deserves the same treatment. Today it expects 2 for a comment, "a" and "!b". With "# c\r\n", "\r\n", "a\r\n" and "!b\r\n" the answer must also be 2, whereas a leftover "\r" would turn the blank line into a pattern and give 3. The variant without line ends passes an empty string for the blank line and expects 2 as well.

The unreadable lines hold the most interesting case. Today "bad\\\n" in second place must fail with line 2, because the backslash has nothing to escape. With "bad\\\r\n", an implementation that kept the "\r" would see a backslash escaping a carriage return and accept the line. The new entry expects a PatternError with line 2. Two other entries put a comment and a blank line before a bare "!" and expect line 3, since the header defines the number as the place in the compiled list and not among the patterns.

I leave out a line that ends in a lone "\r", because the header promises nothing for it. The existing expectations keep their values, and the new ones rest on the header and on rules that the "\n" cases already establish.

@@ -31,6 +31,14 @@
        {{"x.txt", false}, {"# x.txt", false}, {"#hash", true}}},
       {"trailing_blanks", {"a.txt   \n", "b\\ \n", "c\\  \n"},
        {{"a.txt", true}, {"b ", true}, {"b", false}, {"c ", true}}},
+      // The "\r" of a CRLF file is no part of the pattern, and blanks before it are trailing ones.
+      {"crlf_line_ends", {"\r\n", "# x.txt\r\n", "a.txt\r\n", "*.log\r\n", "!keep.log\r\n", "build/\r\n",
+                          "/root.txt\r\n", "b  \r\n", "c\\ \r\n"},
+       {{"x.txt", false}, {"a.txt", true}, {"d/a.log", true}, {"keep.log", false}, {"build/", true},
+        {"sub/build", false}, {"root.txt", true}, {"sub/root.txt", false}, {"b", true}, {"c ", true},
+        {"c", false}}},
+      {"last_line_without_end", {"*.o\n", "!keep.o  "},
+       {{"x.o", true}, {"keep.o", false}, {"d/keep.o", false}}},
       {"negation_last_wins", {"*.log\n", "!keep.log\n", "x/*.log\n"},
        {{"a.log", true}, {"keep.log", false}, {"d/keep.log", false}, {"x/keep.log", true}}},
       {"negation_then_again", {"tmp\n", "!tmp\n", "tmp\n"}, {{"tmp", true}, {"s/tmp", true}}},
@@ -85,6 +93,27 @@
   }
 }
 
+// A line ended by "\r\n" or by nothing means the same as one ended by "\n": the table's answers
+// hold for each group with its line ends replaced.
+TEST(IgnorePatterns, TableHoldsWithOtherLineEnds) {
+  auto with_end = [](std::vector<std::string> lines, const std::string& end) {
+    for (std::string& l : lines) {
+      l.erase(l.find_last_not_of("\r\n") + 1);
+      l += end;
+    }
+    return lines;
+  };
+  for (const Group& g : git_table()) {
+    const std::size_t size = PatternSet::compile(g.lines).size();
+    for (const char* end : {"\r\n", ""}) {
+      const PatternSet set = PatternSet::compile(with_end(g.lines, end));
+      const std::string shown = g.name + (*end ? " with CRLF" : " without line ends");
+      EXPECT_EQ(set.size(), size) << shown;
+      for (const Case& c : g.cases) EXPECT_EQ(set.matches(c.path), c.ignored) << shown << ": " << c.path;
+    }
+  }
+}
+
 // The table's expectations are git's: each group runs through git check-ignore in a fresh
 // repository with nothing committed and no global excludes.
 TEST(IgnorePatterns, TableAgreesWithGit) {
@@ -217,6 +246,9 @@
   EXPECT_FALSE(PatternSet::compile({}).matches("a/"));
   EXPECT_FALSE(PatternSet::compile({"# only a comment\n", "\n"}).matches("a"));
   EXPECT_EQ(PatternSet::compile({"# c\n", "a\n", "!b\n"}).size(), 2u);
+  // A blank line is blank whatever ends it.
+  EXPECT_EQ(PatternSet::compile({"# c\r\n", "\r\n", "a\r\n", "!b\r\n"}).size(), 2u);
+  EXPECT_EQ(PatternSet::compile({"# c", "", "a", "!b"}).size(), 2u);
 }
 
 // Negation of a path inside an excluded folder: the last match decides for the path itself
@@ -230,7 +262,11 @@
 
 TEST(IgnorePatterns, UnreadableLineFailsNamingTheLine) {
   const std::vector<std::pair<std::vector<std::string>, std::size_t>> bad = {
-      {{"ok\n", "bad\\\n"}, 2}, {{"!\n"}, 1}, {{"a\n", "b\n", "/\n"}, 3}, {{"!//\n"}, 1}};
+      {{"ok\n", "bad\\\n"}, 2}, {{"!\n"}, 1}, {{"a\n", "b\n", "/\n"}, 3}, {{"!//\n"}, 1},
+      // The last backslash does not escape the "\r" of the line end; comments and blanks count.
+      {{"ok\r\n", "bad\\\r\n"}, 2}, {{"a\r\n", "/\r\n"}, 2}, {{"# c\r\n", "\r\n", "!\r\n"}, 3},
+      // A last line without an end.
+      {{"ok\n", "bad\\"}, 2}, {{"# c\n", "\n", "!"}, 3}};
   for (const auto& [lines, line] : bad) {
     try {
       PatternSet::compile(lines);
